In the status command, each printed line escapes its values one by one, so `log::escape` is repeated for nearly every field. Whoever adds a field or a line has to remember it, and a forgotten call lets a server's text reach the terminal raw. The snapshot part also builds its own escaped text inside the command body, with separate bookkeeping for line breaks. Escaping should be decided in one place for all lines of this command, and the command body should read as a short sequence of steps. The printed output must stay byte for byte the same.

The status command prints several kinds of line: the settings, the pairs, the conflicts, the items that can't sync and the snapshot. Apart from the snapshot, each of them calls `fmt::format` with `log::escape` wrapped around the individual arguments and then hands the result to `print_line`. The settings line alone has four such calls. The rule is really about the line, namely that no control character may reach the terminal, but the code states it per argument.

That makes it easy to get wrong. In the pair line, `config::word(p.mode)` and the paused suffix are not escaped, which is correct because they are fixed words, but a reader has to work that out. Someone who adds another field copies the pattern, and nothing complains if they leave the wrapper out.

I want one helper, `print_escaped`, that takes a format string and its arguments, formats them, escapes the finished line and prints it. The logger's own `write` template already takes `fmt::format_string<Args...>` with forwarded arguments, so this form fits the codebase and keeps the compile-time check of the format string. Callers then pass plain values, and the question of which ones need escaping disappears.

Escaping the whole line is equivalent to escaping its parts, because the fixed text has nothing for `log::escape` to change. It turns C0, DEL and C1 controls into escapes and leaves backslashes and other bytes alone, while the literals consist of printable ASCII and the arrow U+2194. The arrow's UTF-8 form does contain bytes in the range 0x80 to 0x9F, so this relies on C1 being recognised as characters and not as single bytes. The snapshot already sends arbitrary UTF-8 text through the same function, so that is probably safe, but a test should confirm it for the pair line.

As an example, take a conflict in pair `p1` whose rel is `a`, an ESC byte, then `[31m.txt`. Today the rel is escaped first and the line becomes `  conflict: [p1] a\u{1b}[31m.txt`. With the helper, the raw line is formatted first and the same ESC byte is escaped afterwards, which gives the same text. A line break inside a reason likewise becomes a visible `\n` in both cases, since the real line break is appended by `print_line` after the escaping. Braces in a name are harmless too, because names are only ever arguments and never the format string.

The snapshot is the one text that can't be escaped whole, because its line breaks must survive. The present loop cuts it at each `\n`, escapes each piece, puts the breaks back when `start > 0`, and prints the accumulated `shown` at the end. If each piece is printed as a line of its own, `print_line` supplies the breaks, and both the accumulator and the condition go away. I move this into `print_snapshot`, beside `print_store_lines`, so the command body only names the step. The alternative of a variant of `log::escape` that keeps line breaks would need a change to the logger for a single user, so I leave that aside.

The loop bounds deserve care. For the text `a\n`, whose size is 2, the first round prints `a` and sets `start` to 2. The condition `start <= text.size()` still holds, so an empty last piece follows, and the output is `a` and two line breaks. The present code builds `a\n` and `print_line` adds one more break, which is the same. An empty snapshot gives one empty line both ways. I therefore keep `<=` and the `std::min` against the size exactly as they are.

What does differ is that the snapshot is written and flushed line by line instead of in one write. That matches how the other lines of this command are printed, and the bytes on standard output are equal. If a write fails part way, the loop stops and returns that error, just as the other steps do. A missing, unreadable or non-UTF-8 snapshot still counts as success and prints nothing.

A test should pin the complete output for a state folder with a paused pair, a conflict and a problem whose texts hold ESC, a line break and a C1 control, so that both the arrow and the escapes are compared exactly. It should also cover snapshots that are empty, that end in a line break and that are not valid UTF-8. These cases should pass before and after the change, which is the point of the exercise.

@@ -23,20 +23,39 @@
 
 namespace {
 
+// Formats one line, escapes its control characters and prints it. The fixed text of a format holds
+// none, so only the values can change; callers pass them as they are.
+template <class... Args>
+[[nodiscard]] Status print_escaped(fmt::format_string<Args...> format, Args&&... args) {
+  return print_line(log::escape(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// The snapshot at `path`, shown only when it is whole UTF-8 text; anything else is skipped silently.
+// Its strings hold the server's names, whose C1 controls JSON leaves as they are: each line is
+// escaped like the others, and its line breaks stay.
+Status print_snapshot(const std::filesystem::path& path) {
+  Result<std::string> snapshot = base::read_file(path);
+  if (!snapshot || !json::is_utf8(*snapshot)) return {};
+  const std::string_view text = *snapshot;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (Status s = print_escaped("{}", text.substr(start, end - start)); !s) return s;
+    start = end + 1;
+  }
+  return {};
+}
+
 // Lines of the open conflicts and the problems, in the store's order.
 Status print_store_lines(state::StateDb& db) {
   Result<std::vector<model::ConflictRow>> conflicts = state::list_open_conflicts(db);
   if (!conflicts) return std::unexpected(std::move(conflicts.error()));
   for (const model::ConflictRow& c : *conflicts) {
-    const std::string line = fmt::format("  conflict: [{}] {}", log::escape(c.pair), log::escape(c.rel));
-    if (Status s = print_line(line); !s) return s;
+    if (Status s = print_escaped("  conflict: [{}] {}", c.pair, c.rel); !s) return s;
   }
   Result<std::vector<model::ProblemRow>> problems = state::list_problems(db);
   if (!problems) return std::unexpected(std::move(problems.error()));
   for (const model::ProblemRow& p : *problems) {
-    const std::string line = fmt::format("  can't sync: [{}] {}: {}", log::escape(p.pair), log::escape(p.rel),
-                                         log::escape(p.reason));
-    if (Status s = print_line(line); !s) return s;
+    if (Status s = print_escaped("  can't sync: [{}] {}: {}", p.pair, p.rel, p.reason); !s) return s;
   }
   return {};
 }
@@ -48,15 +67,12 @@
   if (!settings) co_return fail(std::move(settings.error()), "not signed in");
 
   const config::AgentConfig& c = *settings;
-  const std::string settings_line =
-      fmt::format("{} on {} as {} ({})", log::escape(c.device_name), log::escape(c.server_url),
-                  log::escape(c.username), log::escape(c.device_id));
-  if (Status s = print_line(settings_line); !s) co_return s;
+  Status head = print_escaped("{} on {} as {} ({})", c.device_name, c.server_url, c.username, c.device_id);
+  if (!head) co_return head;
   for (const config::PairConfig& p : c.pairs) {
-    const std::string line =
-        fmt::format("  [{}] {} \u2194 {} ({}{})", log::escape(p.id), log::escape(display_path(p.local_path)),
-                    log::escape(p.remote_path), config::word(p.mode), p.paused ? ", paused" : "");
-    if (Status s = print_line(line); !s) co_return s;
+    Status printed = print_escaped("  [{}] {} \u2194 {} ({}{})", p.id, display_path(p.local_path),
+                                   p.remote_path, config::word(p.mode), p.paused ? ", paused" : "");
+    if (!printed) co_return printed;
   }
 
   // A state folder without a usable database simply has nothing to list.
@@ -64,19 +80,7 @@
     if (Status s = print_store_lines(*db); !s) co_return s;
   }
 
-  // The snapshot is shown only when it is whole UTF-8 text; anything else is skipped silently.
-  // Its strings hold the server's names, whose C1 controls JSON leaves as they are: each line is
-  // escaped like the others, and its line breaks stay.
-  Result<std::string> snapshot = base::read_file(state / "status.json");
-  if (!snapshot || !json::is_utf8(*snapshot)) co_return Status{};
-  std::string shown;
-  for (size_t start = 0; start <= snapshot->size();) {
-    const size_t end = std::min(snapshot->find('\n', start), snapshot->size());
-    if (start > 0) shown += '\n';
-    shown += log::escape(std::string_view(*snapshot).substr(start, end - start));
-    start = end + 1;
-  }
-  co_return print_line(shown);
+  co_return print_snapshot(state / "status.json");
 }
 
 }  // namespace zunt::cli
